When a screen prints over its picture, the failure output is hard to use. It gives one failure per cell, so a word printed in the wrong place is spread letter by letter over many lines. A cell whose colour alone is wrong reads like "=" over "=", which says nothing. The lines also don't say which picture source is concerned.

Report neighbouring bad cells of a row together, state the attributes when only the colours differ, and name the picture source. A missing picture should also fail clearly, in the title screen test too. Cover the reporting with small tests.

`PrintedOverDrawing` compares the screen with a picture cell by cell and returns a list of texts, each of which becomes an `ADD_FAILURE`. What counts as a fault is sound: the cell changed, the picture drew on it, and no `drawOver` area covers it. The weak part is what happens after a fault is found, because the function immediately turns that single cell into a finished line of text.

The first consequence is volume. Suppose a row of the picture holds "========" from column 20 of row 10, and the program prints "abc" at column 22. The present code gives three separate failures: 10,22 "a" over "=", then 10,23 "b" over "=", then 10,24 "c" over "=". A reader has to put the word back together to recognise which print call went wrong, and a longer line of text makes that worse.

The second consequence is a message that misleads. The condition compares whole cell words, `shown != drawn`, so a difference in the attribute alone is a fault. The message, however, prints only `CellChar` of each side. If the same "=" is shown in attribute 15 where the picture has 7, the line says "=" over "=". The check is right to fail, but the text hides the one fact that matters.

The third gap is the picture's identity. In `RunCase` the trace gives the name of the case, but a person who has to move a drawing needs the picture source. `ArtPicture` carries a `source` member meant for messages, and `ParseArt` receives the file name for it in this test setup. It costs nothing to put it at the front of each line.

I want to gather faults into runs while scanning, and make the text only at the end. A small struct, `FaultRun`, holds the row, the first and last column, the first pair of cells, and the characters of both sides. The scan already goes along each row from left to right, so a new fault can only continue the most recent run. Looking at `runs.back()` is therefore enough, and no sorting or second pass is needed.

A fault joins the run when it lies on the same row, directly after the last column, and is of the same sort. There are two sorts: a different character, or the same character in different colours. For colour faults I also require the same shown and drawn attributes as in the first cell, since the line states one pair of attributes and must hold for every cell it covers. With "abc" at column 22 the result is a single line, sample 10,22-24 "abc" over "===".

For character faults I leave the attributes out. The characters already show what happened, and splitting a word because its first letter is a hot key in another colour would bring back the fragments I want to get rid of. In the colour case the line reads, for example, sample 10,20-22 "===" in attribute 15 instead of 7, which can be compared directly with the attribute constants.

Some words will still be split. A cell where the picture is blank is no fault, so text printed across "==  ==" gives one run on each side of the gap. A printed letter that equals the drawn one in the same colour is no fault either and also ends a run. I could bridge such gaps, but then the line would list cells that are allowed, so I keep the runs strictly to faulty cells.

The alternative would be to leave the function alone and merge the finished strings in the callers. That would mean parsing row and column back out of text, once in `RunCase` and once in the title test. Returning the structs instead would push the formatting to both places. Keeping the return type as a vector of strings lets the loops with `ADD_FAILURE` stay as they are, and both tests gain the better text.

The characters are kept as CP437 bytes in the run and converted once per line with `Cp437ToUtf8`. That function takes a whole text, so nothing is lost compared with converting one byte at a time, and line-drawing characters still come out readable.

A missing picture needs its own message, because `ProjectPicture` then returns a picture with no cells and an empty `source`. In `RunCase` the existing assert stops the case but says nothing about which picture was wanted, so I add the file and the start cell. The title test has no such assert at all and hands the result straight to the comparison. I give it the same guard, which requires the picture to be held in a local variable first.

The check that most of the picture is kept has the same threshold as before, `drawn * 9 / 10`. Only its message changes: it names the source and says that the two numbers are drawn cells kept. None of this alters which screens pass. A screen with faults produces no more failures than before, but never zero, because every fault either starts a run or extends one.

The reporting code now has conditions of its own, and the scenario tests exercise them only when something is broken. I therefore want tests that work on a picture made by hand, placed on the screen of a fresh `Harness` without running the program. Every cell in the picture's rectangle is stored first, so the outcome doesn't depend on what the screen holds at the start.

These tests should pin down the exact lines: a word as one run, a blank gap that splits it, and colour faults that split when the attribute goes from 15 to 12 and again when a character differs. Two faults placed diagonally, at 10,21 and 11,22, are the case where the column alone would wrongly join them, so they guard the row comparison. A last test prints only on a blank and inside a `drawOver` area and expects an empty list, which makes sure the exemptions survive the rework.

@@ -1,5 +1,6 @@
 // Every screen of the program over its picture: whatever the program prints must land on
-// cells its picture leaves blank (or on the cells it replaces on purpose).
+// cells its picture leaves blank (or on the cells it replaces on purpose). The last tests try
+// the comparison itself on small pictures made by hand.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,46 @@
 // F1 as the two-byte extended key text, compared against script entries to choose Press over Type.
 const std::string kF1 = ExtendedKey(key::kF1);
 
-// The cells where the screen differs from the picture although the picture drew on them.
+// True when two different cells hold the same character: only their attributes differ.
+bool ColoursOnly(CellWord shown, CellWord drawn) {
+  return CellChar(shown) == CellChar(drawn);
+}
+
+// Neighbouring faults of one row, told in one line of the failure output.
+struct FaultRun {
+  int row;
+  int col1, col2;
+  CellWord firstShown, firstDrawn;  // the cells at col1, which settle the sort of the run
+  std::string shown, drawn;         // the characters of all its cells, in CP437
+
+  // Whether a fault at (faultRow, col) belongs to this run: next to it and of the same sort. A
+  // run of colour faults has one pair of attributes throughout.
+  bool Continues(int faultRow, int col, CellWord shownCell, CellWord drawnCell) const {
+    if (faultRow != row || col != col2 + 1) return false;
+    bool coloursOnly = ColoursOnly(firstShown, firstDrawn);
+    if (ColoursOnly(shownCell, drawnCell) != coloursOnly) return false;
+    return !coloursOnly || (CellAttr(shownCell) == CellAttr(firstShown) &&
+                            CellAttr(drawnCell) == CellAttr(firstDrawn));
+  }
+
+  // "source row,col1-col2 "shown" over "drawn"", or the two attributes when only they differ;
+  // the characters are turned from CP437 into UTF-8.
+  std::string Text(const std::string& source) const {
+    std::string text = source + " " + std::to_string(row) + "," + std::to_string(col1);
+    if (col2 > col1) text += "-" + std::to_string(col2);
+    text += " \"" + Cp437ToUtf8(shown) + "\"";
+    if (ColoursOnly(firstShown, firstDrawn)) {
+      return text + " in attribute " + std::to_string(CellAttr(firstShown)) + " instead of " +
+             std::to_string(CellAttr(firstDrawn));
+    }
+    return text + " over \"" + Cp437ToUtf8(drawn) + "\"";
+  }
+};
+
+// The cells where the screen differs from the picture although the picture drew on them, one
+// text for each run of them.
 std::vector<std::string> PrintedOverDrawing(const Harness& h, const ArtPicture& picture) {
-  // Each fault is recorded as "row,col "shown" over "drawn"", both characters turned from CP437
-  // into UTF-8 for the failure output.
-  std::vector<std::string> faults;
+  std::vector<FaultRun> runs;
   for (int row = picture.row1; row <= picture.row2; ++row) {
     for (int col = picture.col1; col <= picture.col2; ++col) {
       CellWord drawn = picture.At(row, col);
@@ -32,13 +68,19 @@
       // Only a cell that changed, was drawn on and lies outside every drawOver area is counted as
       // a fault.
       if (shown != drawn && !blank && !onPurpose) {
-        faults.push_back(std::to_string(row) + "," + std::to_string(col) + " \"" +
-                         Cp437ToUtf8(std::string(1, static_cast<char>(CellChar(shown)))) +
-                         "\" over \"" +
-                         Cp437ToUtf8(std::string(1, static_cast<char>(CellChar(drawn)))) + "\"");
+        // The cells come row by row from left to right, so only the last run can go on.
+        if (runs.empty() || !runs.back().Continues(row, col, shown, drawn)) {
+          runs.push_back({row, col, col, shown, drawn, {}, {}});
+        }
+        FaultRun& run = runs.back();
+        run.col2 = col;
+        run.shown += static_cast<char>(CellChar(shown));
+        run.drawn += static_cast<char>(CellChar(drawn));
       }
     }
   }
+  std::vector<std::string> faults;
+  for (const auto& run : runs) faults.push_back(run.Text(picture.source));
   return faults;
 }
 
@@ -71,7 +113,8 @@
   ArtPicture picture = ProjectPicture(c.file, c.start);
   // ASSERT ends the case here, because an empty picture would make every later check pass without
   // proving anything.
-  ASSERT_FALSE(picture.cells.empty());
+  ASSERT_FALSE(picture.cells.empty())
+      << "no picture source for " << c.file << " from cell " << c.start;
   auto faults = PrintedOverDrawing(h, picture);
   for (const auto& fault : faults) ADD_FAILURE() << fault;
   // The picture really is there: most of its drawn cells are shown unchanged.
@@ -86,7 +129,8 @@
     }
   }
   // Integer division rounds down: with 100 drawn cells, more than 90 must be kept.
-  EXPECT_GT(kept, drawn * 9 / 10) << kept << " of " << drawn;
+  EXPECT_GT(kept, drawn * 9 / 10)
+      << picture.source << ": " << kept << " of " << drawn << " drawn cells kept";
 }
 
 // Calls StartUp alone rather than Run, so the screen is checked while the title picture is still
@@ -95,7 +139,9 @@
   Harness h;
   InstallProjectFiles(h.machine.files);
   StartUp(h.program);
-  for (const auto& fault : PrintedOverDrawing(h, ProjectPicture(datafile::kTitlePicture))) {
+  ArtPicture picture = ProjectPicture(datafile::kTitlePicture);
+  ASSERT_FALSE(picture.cells.empty()) << "no picture source for " << datafile::kTitlePicture;
+  for (const auto& fault : PrintedOverDrawing(h, picture)) {
     ADD_FAILURE() << fault;
   }
   // The credit text is checked at fixed rows and columns as well as for not covering drawn cells.
@@ -170,5 +216,69 @@
   for (const auto& c : cases) RunCase(c);
 }
 
+// Stores the text in the screen's cells from (row, col) on.
+void PrintAt(Harness& h, int row, int col, const std::string& text, int attr = kPlainAttribute) {
+  for (char ch : text) h.program.screen.Store(CellIndex(row, col++), MakeCell(ch, attr));
+}
+
+// A picture with its corner at row 10, column 20, given as equally long rows of text; the screen
+// already shows it.
+ArtPicture ShowSample(Harness& h, const std::vector<std::string>& rows) {
+  ArtPicture picture;
+  picture.source = "sample";
+  picture.row1 = 10;
+  picture.row2 = 9 + static_cast<int>(rows.size());
+  picture.col1 = 20;
+  picture.col2 = 19 + static_cast<int>(rows.front().size());
+  int row = picture.row1;
+  for (const auto& text : rows) {
+    for (char ch : text) picture.cells.push_back(MakeCell(ch, kPlainAttribute));
+    PrintAt(h, row++, picture.col1, text);
+  }
+  return picture;
+}
+
+TEST(PictureFaults, AWordIsOneFaultAndABlankSplitsIt) {
+  Harness h;
+  ArtPicture picture = ShowSample(h, {"========", "==  ===="});
+  PrintAt(h, 10, 22, "abc");
+  PrintAt(h, 11, 20, "abcdef");
+  const std::vector<std::string> expected = {R"(sample 10,22-24 "abc" over "===")",
+                                             R"(sample 11,20-21 "ab" over "==")",
+                                             R"(sample 11,24-25 "ef" over "==")"};
+  EXPECT_EQ(PrintedOverDrawing(h, picture), expected);
+}
+
+TEST(PictureFaults, ColourFaultsTellTheirAttributes) {
+  Harness h;
+  ArtPicture picture = ShowSample(h, {"======"});
+  PrintAt(h, 10, 20, "===", 15);
+  PrintAt(h, 10, 23, "=", 12);
+  PrintAt(h, 10, 24, "x");
+  const std::vector<std::string> expected = {
+      R"(sample 10,20-22 "===" in attribute 15 instead of 7)",
+      R"(sample 10,23 "=" in attribute 12 instead of 7)", R"(sample 10,24 "x" over "=")"};
+  EXPECT_EQ(PrintedOverDrawing(h, picture), expected);
+}
+
+// The second fault is one column further on, but a row below.
+TEST(PictureFaults, FaultsOfTwoRowsStayApart) {
+  Harness h;
+  ArtPicture picture = ShowSample(h, {"===", "==="});
+  PrintAt(h, 10, 21, "a");
+  PrintAt(h, 11, 22, "b");
+  const std::vector<std::string> expected = {R"(sample 10,21 "a" over "=")",
+                                             R"(sample 11,22 "b" over "=")"};
+  EXPECT_EQ(PrintedOverDrawing(h, picture), expected);
+}
+
+TEST(PictureFaults, BlanksAndDrawOverAreasMayChange) {
+  Harness h;
+  ArtPicture picture = ShowSample(h, {"= ===="});
+  picture.drawOver.push_back({10, 10, 22, 23, "replaced on purpose"});
+  PrintAt(h, 10, 21, "abc");
+  EXPECT_TRUE(PrintedOverDrawing(h, picture).empty());
+}
+
 }  // namespace
 }  // namespace orvex::testing
